The screen tests check the cells a Screen holds and, in one short write, the order of its notifications. They never check that the notifications are enough to redraw the screen. A terminal display only knows what it is told, so a scroll, clear or attribute change that goes unreported would leave the display wrong while every test passes. The tests should prove that cells rebuilt from the notifications match the model for writes, scrolls, clears and single-cell changes. They should also cover the report of a clear, attaching and detaching an output, and nested holds.

The tests that exercise wrapping, full-width scrolling and clearing each build a plain `Screen s;` with no output attached. They compare cells the Screen holds with expected values, which is right as far as it goes, but nothing on the receiving side is examined. A Screen that updates its cells correctly and forgets to report a row passes all three.

That matters because of how the program is put together. `ScreenOutput` is documented as being told of every change to the model, and a terminal renderer relies on that. Some of the notifications also carry no cell data: `Scrolled` gives only a block of rows and columns, and `Cleared` gives nothing beyond the Screen itself.

`EventLog` has a hole of its own. It claims to record what the screen tells its output, in order, but it has no override for `Cleared`, and the base class gives that call an empty default body. A clear therefore leaves no "cleared" entry today, and a missing one cannot be noticed. I give it an override that pushes "cleared", next to the other entries.

For the larger gap I considered writing more expected event lists. They suit a short case, but a window that scrolls dozens of times would need a long list that mostly repeats itself, and a reader would still have to work out whether those strings add up to the right picture. What I want to ask is whether the picture can be rebuilt, so the test should rebuild it.

That leads to a second stand-in output, `Replica`, with its own grid of `kRows * kCols` default cells. `CellsChanged` copies the named cells from the Screen, `Scrolled` moves its own cells up within the block and blanks the bottom row in the current text attribute, and `Cleared` blanks the console window in that attribute. The scroll and clear handlers deliberately do not read cells from the Screen. If they did, they would hide a wrong block or a missing report, which is exactly what the comparison is for.

`ExpectMatches` then compares character and attribute for all cells. It reports the first differing column of a row and goes on to the next row, because one missed scroll can make nearly all the cells of a window differ, and a failure per cell would bury the useful part. The values are printed as numbers through `int` casts, since a `std::uint8_t` would otherwise come out as a character.

Attaching the replica to the three existing tests is cheap and keeps their checks. The wrap table gains the comparison for all of its cases, including the one that writes past the window's edge. The full-width scrolling test matters most, because `Screen` is documented to move rows, not their cells, when it scrolls the whole width. In each case the replica is declared before the Screen, so it outlives the Screen that points at it.

A blank screen is a poor starting point for new cases, because blanking a cell that is already blank proves nothing. `FillWithPattern` gives each cell a character and an attribute that differ from those of the cells beside, above and below it, with attributes from 1 to 15. The replay cases write in attributes of 0x10 or more, so a changed cell always differs from its old content.

The clearing case shows the effect. The pattern puts 'y' with attribute 14 at row 8, column 20. After `SetWindow(10, 5, 20, 8)`, `TextAttr(0x30)` and `ClrScr()`, the model holds a space in 0x30 there. Under the present clearing test the model alone is checked, so a lost clear report would pass. With the replica, a lost report leaves 121/14 on its side against 32/48 in the model, and the row is named in the failure.

The narrow scroll is a second example. Six lines written into columns 11 to 20 of rows 5 to 8 scroll that window three times, so "row 4" ends up on row 5 and column 15 holds '4' in 0x2F. Each replay case names one such cell and checks it on the model first. Without that, a call that did nothing at all would leave both sides equal and the case would pass without testing anything.

One Screen also has to survive a sequence of different windows, since a full-width scroll may leave its rows stored in another order and a narrow scroll or a clear afterwards has to find the right ones. So one test runs five windows of different widths over the same Screen, refilling the pattern each time, writing thirty lines, which is more than the 25 rows of the tallest window, and then clearing. The replica is compared after the writing and again after the clear, so that the clear cannot wipe away an error made by the scrolling.

Attaching and detaching belong here too, because a copy built from notifications is only correct for the time it is attached. Text written before `set_output` must not appear in the log, "late" on row 2 must give "cells 2 1-4" and "text late", and after `set_output(nullptr)` the list must stay as it is. Holding is the other way reports might plausibly go missing: the cells and text must still be reported while the output is held, the first of two releases must add nothing, and the last must add a single "flush".

For the clear report I count the "cleared" entries and expect one, instead of comparing the whole list. The contract says that a clear is reported, but it does not say whether the rows may be reported as changed cells as well, and the test should not settle that by accident. The replica gives the right cells in either case. The count needs `<algorithm>`, the only new include.

I leave the cursor out of the replica. `EventLog` ignores cursor changes on purpose, and whether a cursor notification follows each write or only explicit moves still has to be checked before a test can rely on it. The header comment of the tests describes the stand-ins, so it should name `Replica` and say what it is for.

@@ -4,12 +4,14 @@
  * cursor or attribute, writes, and reads the cells back through RowText and At, whose rows and
  * columns are absolute and count from 1. EventLog stands in as the output where the calls a Screen
  * makes matter, and turns them into short strings, so that their content and order can be compared
- * as one vector.
+ * as one vector. Replica is the other stand-in: it keeps cells of its own, changes them by those
+ * calls alone and is then compared with the Screen, so a change that is not reported shows up.
  */
 #include "core/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     events.push_back("scroll " + std::to_string(top) + "-" + std::to_string(bottom) + " " +
                      std::to_string(left) + "-" + std::to_string(right));
   }
+  void Cleared(const Screen&) override { events.push_back("cleared"); }
   void ConsoleText(const Screen&, std::string_view t) override {
     events.push_back("text " + std::string(t));
   }
@@ -48,6 +51,63 @@
   void Flush(const Screen&) override { events.push_back("flush"); }
   std::vector<std::string> events;
 };
+
+// Rebuilds the screen from what its output is told, as a terminal has to. It starts with the blank
+// cells of a new Screen, so it has to be attached from the start.
+class Replica : public ScreenOutput {
+ public:
+  void CellsChanged(const Screen& s, int row, int left, int right) override {
+    for (int c = left; c <= right; ++c) At(row, c) = s.At(row, c);
+  }
+  // A scroll and a clear are carried out on the replica's own cells. Copying the Screen's cells here
+  // would hide a report that names the wrong block.
+  void Scrolled(const Screen& s, int top, int bottom, int left, int right) override {
+    for (int c = left; c <= right; ++c) {
+      for (int r = top; r < bottom; ++r) At(r, c) = At(r + 1, c);
+      At(bottom, c) = {' ', s.text_attr()};
+    }
+  }
+  void Cleared(const Screen& s) override {
+    for (int r = s.win_top(); r <= s.win_bottom(); ++r)
+      for (int c = s.win_left(); c <= s.win_right(); ++c) At(r, c) = {' ', s.text_attr()};
+  }
+  // None of these changes a cell.
+  void ConsoleText(const Screen&, std::string_view) override {}
+  void ConsoleLineEnd(const Screen&) override {}
+  void WindowLine(const Screen&, std::string_view) override {}
+  void CursorChanged(const Screen&) override {}
+  void AnimationStep(const Screen&) override {}
+  void Flush(const Screen&) override {}
+
+  // Reports the first differing cell of each row, since one missed scroll can make nearly all the
+  // cells of a window differ.
+  void ExpectMatches(const Screen& s) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell& model = s.At(r, c);
+        const Cell& own = At(r, c);
+        if (own.ch == model.ch && own.attr == model.attr) continue;
+        ADD_FAILURE() << "row " << r << " column " << c << ": the screen holds " << int(model.ch)
+                      << "/" << int(model.attr) << ", its output was told " << int(own.ch) << "/"
+                      << int(own.attr);
+        break;
+      }
+    }
+  }
+
+ private:
+  Cell& At(int row, int col) { return cells_[(row - 1) * kCols + (col - 1)]; }
+  std::vector<Cell> cells_ = std::vector<Cell>(kRows * kCols);
+};
+
+// Gives each cell a character and an attribute that differ from those of the cells beside, above
+// and below it, so that a cell which wrongly stayed or moved can be told. The attributes are 1-15.
+void FillWithPattern(Screen& s) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      s.Put(r, c, {static_cast<std::uint8_t>('a' + (7 * r + c) % 26),
+                   static_cast<std::uint8_t>(1 + (r + c) % 15)});
+}
 
 struct WriteCase {
   const char* name;
@@ -87,7 +147,8 @@
   for (const WriteCase& c : cases) {
     // All cases fail at the same source lines, so the trace adds the name that tells them apart.
     SCOPED_TRACE(c.name);
-    Screen s;
+    Replica replica;
+    Screen s(&replica);
     s.SetWindow(c.left, c.top, c.right, c.bottom);
     // The position is absolute and not held to the window: the last case puts the cursor at column
     // 50 while the window ends at column 40.
@@ -103,6 +164,7 @@
     for (const auto& [row, text] : c.rows) EXPECT_EQ(Trimmed(s, row), text) << "row " << row;
     EXPECT_EQ(s.cursor_row(), c.cursor_row);
     EXPECT_EQ(s.cursor_col(), c.cursor_col);
+    replica.ExpectMatches(s);
   }
 }
 
@@ -125,7 +187,8 @@
 }
 
 TEST(ScreenWrite, ScrollingAFullWidthWindowLeavesTheRowsAroundIt) {
-  Screen s;
+  Replica replica;
+  Screen s(&replica);
   // Each row gets its own letter, A for row 1 to Y for row 25, so a row that moved or was
   // overwritten shows up.
   for (int r = 1; r <= kRows; ++r)
@@ -147,6 +210,7 @@
   // moves up to 24.
   EXPECT_EQ(std::string(s.RowText(24)), "last" + std::string(76, 'Y'));
   EXPECT_EQ(Trimmed(s, 25), "");
+  replica.ExpectMatches(s);
 }
 
 TEST(ScreenWrite, CellsTakeTheTextAttribute) {
@@ -186,7 +250,8 @@
 }
 
 TEST(ScreenConsole, ClrScrClearsOnlyTheWindowInTheTextAttribute) {
-  Screen s;
+  Replica replica;
+  Screen s(&replica);
   // 79 and not 80 characters, because a full row wraps at once and its line end would then leave a
   // blank row after it.
   for (int r = 1; r <= kRows; ++r) s.WriteLn(std::string(79, '#'));
@@ -202,6 +267,7 @@
   EXPECT_EQ(s.At(5, 21).ch, '#');
   EXPECT_EQ(s.At(4, 10).ch, '#');
   EXPECT_EQ(s.At(9, 10).ch, '#');
+  replica.ExpectMatches(s);
 }
 
 TEST(ScreenConsole, GotoXYIsWindowRelativeAndIgnoresCellsOutside) {
@@ -255,6 +321,146 @@
   s.Put(26, 1, {'x', 7});
   s.PutAttr(1, 81, 9);
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST(ScreenOutputEvents, AClearIsReportedOnce) {
+  EventLog log;
+  Screen s(&log);
+  s.SetWindow(10, 5, 20, 8);
+  log.events.clear();
+  s.ClrScr();
+  // Only the clear itself is counted. Whether its rows are reported as changed cells too is left
+  // open.
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "cleared"), 1);
+}
+
+TEST(ScreenOutputEvents, AnOutputIsToldOnlyWhatHappensWhileItIsAttached) {
+  EventLog log;
+  Screen s;
+  s.Write("early");
+  s.set_output(&log);
+  EXPECT_TRUE(log.events.empty());
+  s.SetCursor(2, 1);
+  s.Write("late");
+  const std::vector<std::string> expected = {"cells 2 1-4", "text late"};
+  EXPECT_EQ(log.events, expected);
+  s.set_output(nullptr);
+  s.Write("after");
+  EXPECT_EQ(log.events, expected);
+  // The model itself took all three texts.
+  EXPECT_EQ(Trimmed(s, 1), "early");
+  EXPECT_EQ(Trimmed(s, 2), "lateafter");
+}
+
+TEST(ScreenOutputEvents, AHeldOutputIsStillToldAndTheLastReleaseFlushes) {
+  EventLog log;
+  Screen s(&log);
+  s.HoldOutput();
+  s.HoldOutput();
+  s.WriteLn("a");
+  std::vector<std::string> expected = {"cells 1 1-1", "text a", "line end"};
+  EXPECT_EQ(log.events, expected);
+  // Holds nest, so the first release changes nothing for the output.
+  s.ReleaseOutput();
+  EXPECT_TRUE(s.output_held());
+  EXPECT_EQ(log.events, expected);
+  s.ReleaseOutput();
+  EXPECT_FALSE(s.output_held());
+  expected.push_back("flush");
+  EXPECT_EQ(log.events, expected);
+}
+
+struct ReplayCase {
+  const char* name;
+  void (*run)(Screen&);  // starts on a screen filled with the pattern
+  // One cell the calls must have changed. Without it, calls that did nothing would pass, since the
+  // Screen and the replica would still agree.
+  int row, col;
+  Cell cell;
+};
+
+// The cases leave attributes of 0x10 and more behind, which the pattern does not use, so each
+// changed cell differs from what it held before.
+TEST(ScreenReplay, TheOutputCanRebuildTheCellsFromWhatItIsTold) {
+  const ReplayCase cases[] = {
+      {"text that wraps in a narrow window",
+       [](Screen& s) {
+         s.SetWindow(11, 5, 20, 6);
+         s.TextAttr(0x1E);
+         s.Write("0123456789abc");
+       },
+       6, 13, {'c', 0x1E}},
+      // Four rows take six lines, so the window scrolls three times and "row 4" ends on row 5.
+      {"a narrow window that scrolls",
+       [](Screen& s) {
+         s.SetWindow(11, 5, 20, 8);
+         s.TextAttr(0x2F);
+         for (int i = 1; i <= 6; ++i) s.WriteLn("row " + std::to_string(i));
+       },
+       5, 15, {'4', 0x2F}},
+      // No row can move up here: the scroll only blanks the row.
+      {"a window of one row that scrolls",
+       [](Screen& s) {
+         s.SetWindow(1, 25, 80, 25);
+         s.TextAttr(0x4F);
+         s.WriteLn("gone");
+         s.Write("kept");
+       },
+       25, 1, {'k', 0x4F}},
+      {"a cleared window",
+       [](Screen& s) {
+         s.SetWindow(10, 5, 20, 8);
+         s.TextAttr(0x30);
+         s.ClrScr();
+       },
+       8, 20, {' ', 0x30}},
+      {"single cells and attributes",
+       [](Screen& s) {
+         s.Put(3, 4, {'#', 0x70});
+         s.PutAttr(3, 4, 0x5A);
+         s.PutAttr(25, 80, 0x1F);
+       },
+       3, 4, {'#', 0x5A}},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replica replica;
+    Screen s(&replica);
+    FillWithPattern(s);
+    c.run(s);
+    EXPECT_EQ(s.At(c.row, c.col).ch, c.cell.ch);
+    EXPECT_EQ(s.At(c.row, c.col).attr, c.cell.attr);
+    replica.ExpectMatches(s);
+  }
+}
+
+// One Screen serves all the windows, because scrolling the whole width may leave its rows stored in
+// another order, and the scrolls and clears that follow have to find the right ones.
+TEST(ScreenReplay, KeepsUpAcrossWindowsOfDifferentWidths) {
+  Replica replica;
+  Screen s(&replica);
+  int attr = 0x1F;
+  for (auto [l, t, r, b] : {std::array{1, 1, 80, 25},
+                            {11, 5, 20, 8},
+                            {1, 5, 80, 10},
+                            {71, 1, 80, 25},
+                            {1, 1, 40, 25}}) {
+    SCOPED_TRACE("window " + std::to_string(l) + "," + std::to_string(t) + " to " +
+                 std::to_string(r) + "," + std::to_string(b));
+    FillWithPattern(s);
+    s.SetWindow(l, t, r, b);
+    s.TextAttr(static_cast<std::uint8_t>(attr));
+    // Thirty lines are more than the tallest window has rows, so each window scrolls.
+    for (int i = 1; i <= 30; ++i) s.WriteLn("line " + std::to_string(i));
+    EXPECT_EQ(s.At(b, l).ch, ' ');
+    EXPECT_EQ(s.At(b, l).attr, attr);
+    // Compared before the clear as well, which would wipe away an error made by the scrolls.
+    replica.ExpectMatches(s);
+    s.ClrScr();
+    EXPECT_EQ(s.At(t, l).ch, ' ');
+    replica.ExpectMatches(s);
+    attr += 0x10;
+  }
 }
 
 TEST(ScreenCursor, NormalCursorFollowsTheVideoMode) {
